When a handler asks for a new page before any body band has printed on the current page, the first band prints there but the request stays pending, so the second band is pushed to another page. The already fresh page should satisfy the request, so that following bands stay with the first.

newPage() promises that the next band starts on a new page, and it does so by setting m_newPageRequested. startPage() clears that flag before it calls the StartPage handler, so a request raised by that handler, by a header band's OnPrint or by NeedData for the first record is pending when the first body band prints. drawBand() draws the band without touching the flag. The check that breaks the page probably ignores a request while m_bodyOnPage is false, since a break there would leave an empty sheet. The request therefore outlives the band it was meant for and hits the one after it.

Take a layout whose NeedData calls newPage() only before the first of three short records. At present record 1 is drawn on page 1 with m_newPageRequested still true, so record 2 opens page 2 and record 3 follows it there. With the request dropped as record 1 is drawn, all three records share page 1. If the request comes before record 3 instead, m_bodyOnPage is already true when it is raised, and record 3 should still move to page 2.

I clear the flag at the top of drawBand() when m_bodyOnPage is false. The alternative is to clear it where the break is decided, but whole bands and bands cut over pages probably decide that separately, and a StartPage handler can raise a new request during the break itself. Every band passes through drawBand() after any break, so one condition covers these cases. Header bands pass through it too, which is harmless because the body has not started. The comment in startPage() has to change as well, because a request raised by its handlers is now answered by the page being opened.

The order inside drawBand() matters. An element's OnPrint may call newPage() to move the following band, so the flag has to be cleared before the elements run. Tests should pin down the three-record case through the trace's page numbers, a request from StartPage, a request after a body band has printed, and a request from OnPrint in the first body band, which must still send the second band to a new page.

@@ -116,8 +116,8 @@
     m_trace.pageCount = m_pageNumber;
     m_y = m_layout->margins().top();
     m_bodyOnPage = false;
-    // This page answers the request, so it is cleared before the handlers below can raise a new
-    // one.
+    // This page answers the request that opened it. It also answers one raised by the handlers
+    // below: no body band has printed here yet, so drawBand() drops that request.
     m_newPageRequested = false;
     if (m_layout->StartPage)
         m_layout->StartPage(*this);
@@ -290,6 +290,15 @@
 
 void ReportRun::drawBand(ReportBand &band, double height, double from, double to)
 {
+    // Until a body band has printed, the page is still a new one, so the next body band starts
+    // where newPage() wants it without a break. Left pending, the request would move the band
+    // after that one to another page. Header bands come through here too, which does no harm, as
+    // the body has yet to start.
+    // The request is dropped before the elements print, so an OnPrint of a body band that calls
+    // newPage() still moves the band after it.
+    if (!m_bodyOnPage)
+        m_newPageRequested = false;
+
     const double left = m_layout->margins().left();
     const double width = m_layout->bandWidth();
     const QRectF rect(left, m_y, width, to - from);
